In run_chunks, which poll result belongs to which output stream depends on which streams are still open, so a reader has to trace extra bookkeeping to see whether bytes go to the stdout or the stderr sink. Make that correspondence fixed and obvious in the polling loop. A mix-up there would send output to the wrong sink. Delivery, end-of-file handling and limits must stay as they are.

On each turn, the loop in run_chunks builds its pollfd array by packing the open streams to the front. It counts them in n and fills which, an array of Stream pointers that leads from a poll slot back to its stream. After poll returns, the sink call and the reset both go through which[i]. The result is correct, but the meaning of a slot changes during a run: slot 0 is stdout while stdout is open and becomes stderr once stdout has closed. The present comment has to explain exactly that case, and the entries of fds and which from n onwards stay uninitialised.

The packing is unnecessary because poll already handles absent descriptors. POSIX says that an entry whose fd is negative is ignored and that its revents is set to 0. Fd::get returns -1 for an Fd that holds nothing, which is the state of a stream that was never piped or has been reset. I can therefore give slot i to streams[i] for the whole run and always pass both slots to poll. That removes n and which together. Keeping the packing and storing an index instead of a pointer would still leave a mapping to follow, and polling each stream in its own code would duplicate the read and its error handling.

Take a child that has closed stdout while stderr, say descriptor 7, is still open. At present n is 1, fds[0] holds 7, which[0] points to streams[1], and the handling loop runs once. With fixed slots, fds[0].fd is -1 and fds[1].fd is 7. When stderr has data, poll leaves fds[0].revents at 0, so the existing revents test skips that slot, and slot 1 is read and handed to the sink of streams[1]. With both streams open, the two forms build the same array and serve stdout before stderr in the same order.

The edge cases keep their outcome. The while condition ends the loop once both streams are closed, so poll is not called with two ignored slots and no timeout. If poll times out, both revents are 0 and nothing is read. A pipe that reports only POLLHUP still passes the revents test and gets its read, which finds the end of file and resets that stream. The check for an empty sink has to stay, since a stream can be open without a sink if the command itself asks for a pipe. The timeout is computed independently of the slots, so it needs no change.

Callers should notice nothing; the hardware code, for example, passes nullptr as the stderr sink and keeps getting its stdout bytes. The useful tests are the asymmetric ones: a child that closes stdout and then writes to stderr, the same with the streams swapped, and a run with only a stderr sink. Each should check that the bytes reach the right sink and that the run ends with the child's exit status.

@@ -283,27 +283,24 @@
   // Runs until both pipes are closed, not until the child exits: a process it started that still
   // holds a write end keeps the loop going.
   while (streams[0].fd || streams[1].fd) {
-    pollfd fds[2];
-    int n = 0;
-    Stream* which[2];
-    for (auto& s : streams)
-      if (s.fd) {
-        fds[n] = {s.fd.get(), POLLIN, 0};
-        // Open streams are packed to the front, so `which` leads from a poll slot back to its
-        // stream: with just stderr open, slot 0 is streams[1].
-        which[n++] = &s;
-      }
+    // Slot i always belongs to streams[i]. A closed stream's descriptor is -1; poll ignores a slot
+    // with a negative descriptor and sets its revents to 0, so nothing is read for it below.
+    pollfd fds[2] = {
+        {streams[0].fd.get(), POLLIN, 0},
+        {streams[1].fd.get(), POLLIN, 0},
+    };
     auto remaining = left();
     if (remaining && *remaining <= 0) return fail(overran());
     // poll takes an int, so a longer wait is cut to INT_MAX and the next turn goes on with the
     // rest; -1 waits without end.
     int timeout = remaining ? static_cast<int>(std::min<int64_t>(*remaining, INT_MAX)) : -1;
-    int ready = ::poll(fds, n, timeout);
+    int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < std::size(fds); ++i) {
+      Stream& stream = streams[i];
       // A closed pipe may show as POLLHUP alone, and the read must still happen to find its end.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -317,9 +314,9 @@
         }
         // The view points into `buffer`, which the next read overwrites, so a sink must copy what
         // it keeps.
-        if (*which[i]->sink) (*which[i]->sink)(std::string_view(buffer, static_cast<size_t>(got)));
+        if (*stream.sink) (*stream.sink)(std::string_view(buffer, static_cast<size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
-        which[i]->fd.reset();
+        stream.fd.reset();
       }
     }
   }
